The tests of the loaded plug-in repeat the same filler again and again. Calls that do not check the fetched pointer first spell out the entry point's type, its exported name, two null pointers for screen and hint window, and zeros for the reserved arguments. The one or two values that matter to a check are hard to find among them, and some calls wrap over three lines. Make these calls state just what varies: the application object, the package, the parent window, the result variable. Every check must keep its expected answer, and the plug-in must receive the same arguments as today.

Every entry point of the plug-in takes the application object, a screen, a hint-window handle and at least one reserved argument. The tests I am looking at pass null for the screen, null for the hint window and 0 for the reserved arguments. Only the application object, the package text, the parent widget and the result variable differ in meaning from one call to the next. The calls nevertheless repeat the whole list, together with the function type and the symbol name that entry needs.

The cost shows most in the test of the unusable store. Its check of CVPackage_ImportProc takes three lines to say that "x.zip" with no parent answers -1. The lambdas of the failure test have the same trouble: selectTwice and exportAfter both contain a three-line expectation whose only content is that embedding a frame in window answers 1. The same call that frees the frame is written out in full in selectTwice, exportAfter and preview. A reader has to compare these long expressions to be sure that they really are the same.

The cause is that the fixture offers only entry, which turns a name into a typed pointer and leaves the full argument list to the caller. I want the fixture to offer one static function per entry point as well: callView, callExportProc, callExport, callImportProc, callImport and callFree. Each fetches its symbol through entry and fills in the two null pointers and the zeros. The type and the name of an entry point then stand side by side in one place for all of these calls, so a mismatched pair cannot slip into a single test.

I considered one generic template that inserts app, nullptr, nullptr and 0 in front of the remaining arguments. The signatures do not fit it well. CVPackage_Export takes the address of the result variable before the application object, and CVPackage_Free takes two reserved arguments where the others take one. A template would need exceptions for both, and each call would still carry the function type and the name as a string. Six small named functions are easier to read, and the compiler checks their parameters.

Another way is to keep local pointers such as exportProc and freeFrame, as the test of the single frame does now. That hides the type and the name but not the filler, since its calls still read app, nullptr, nullptr, 0, &hostWindow. With the fixture's functions those two locals have no purpose left, so they go.

The names need a little care. The failure test already has a local lambda called view, and the single-frame test uses exportProc and freeFrame as variables. The call prefix keeps the new members apart from such names, so no local pointer or lambda hides a fixture function. The functions have to be static because the lambdas that use them do not capture this. entry and handle are static already, so that requirement fits the class as it stands.

Two examples show that the plug-in sees no difference. Today the check of the non-GBK text calls CVPackage_Import with app, nullptr, nullptr, 0 and "\xff\xff", and expects -1. Under the new form callImport(app, "\xff\xff") passes those same five arguments in the same order, and the check still expects -1. In selectTwice the first embedding passes app, two null pointers, 0 and &window and expects 1; callExportProc(app, &window) passes the same five values and is compared with the same 1.

The parent parameter deserves a closer look, because the entry points take it as void* and QWidget has more than one base class. Today the address of a QWidget converts straight to void*. The new functions take a QWidget*, so the conversion to void* starts from the same type and gives the same address. Declaring the parameter as QObject* would risk a different pointer type at the boundary for no gain. The application object is a QObject* in these tests and stays one until the call.

The comment above entry says that callers check the pointer before calling where that matters. The calls I want to shorten do not check it now, and the new functions do not check it either, so a missing symbol behaves as it does today in these places. A test that checks the pointer first probably should go on fetching it through entry, because the check is part of what that test says. For that reason entry remains available beside the new functions.

No new test is needed, since the existing expectations already pin the behaviour down. What must hold is that each check keeps its answer: -1 for the five calls without a store, "-2" from the export without a frame, and 1, -1, 1, 1 and 1 in the sequence that embeds and frees frames. The order of calls matters as well, because the frame held by one call decides the answer of the next. I therefore keep between() after the first embedding and the release after the result has been read and cleared.

@@ -39,6 +39,27 @@
         // dlsym answers null for a name the library does not define, so callers check the pointer
         // before calling where that matters.
         return reinterpret_cast<F>(dlsym(handle, name));
+    }
+    // One call of each entry point, with no screen, no hint window and 0 for whatever is reserved.
+    static int32_t callView(QObject* app) {
+        return entry<CVPackage_View_t>("CVPackage_View")(app, nullptr, nullptr, 0);
+    }
+    static int32_t callExportProc(QObject* app, QWidget* parent) {
+        return entry<CVPackage_ExportProc_t>("CVPackage_ExportProc")(app, nullptr, nullptr, 0,
+                                                                     parent);
+    }
+    static char* callExport(char** result, QObject* app) {
+        return entry<CVPackage_Export_t>("CVPackage_Export")(result, app, nullptr, nullptr, 0);
+    }
+    static int32_t callImportProc(QObject* app, const char* package, QWidget* parent) {
+        return entry<CVPackage_ImportProc_t>("CVPackage_ImportProc")(app, nullptr, nullptr, 0,
+                                                                     package, parent);
+    }
+    static int32_t callImport(QObject* app, const char* package) {
+        return entry<CVPackage_Import_t>("CVPackage_Import")(app, nullptr, nullptr, 0, package);
+    }
+    static int32_t callFree(QObject* app) {
+        return entry<CVPackage_Free_t>("CVPackage_Free")(app, nullptr, nullptr, 0, 0);
     }
     static inline void* handle = nullptr;
 };
@@ -99,28 +120,21 @@
     cvhost::Settings::instance().set("db", "");
     QObject* app = installation.application();
     // Every entry point answers -1 when the empty "db" setting leaves nothing to connect to.
-    EXPECT_EQ(entry<CVPackage_View_t>("CVPackage_View")(app, nullptr, nullptr, 0), -1);
-    EXPECT_EQ(
-        entry<CVPackage_ExportProc_t>("CVPackage_ExportProc")(app, nullptr, nullptr, 0, nullptr),
-        -1);
-    EXPECT_EQ(entry<CVPackage_ImportProc_t>("CVPackage_ImportProc")(app, nullptr, nullptr, 0,
-                                                                    "x.zip", nullptr),
-              -1);
-    EXPECT_EQ(entry<CVPackage_Import_t>("CVPackage_Import")(app, nullptr, nullptr, 0, "x.zip"), -1);
+    EXPECT_EQ(callView(app), -1);
+    EXPECT_EQ(callExportProc(app, nullptr), -1);
+    EXPECT_EQ(callImportProc(app, "x.zip", nullptr), -1);
+    EXPECT_EQ(callImport(app, "x.zip"), -1);
     // Text that is not GBK is refused, not guessed at.
-    EXPECT_EQ(entry<CVPackage_Import_t>("CVPackage_Import")(app, nullptr, nullptr, 0, "\xff\xff"),
-              -1);
+    EXPECT_EQ(callImport(app, "\xff\xff"), -1);
 }
 
 TEST_F(LoadedLibrary, ExportsAdoptTheHostsApplicationObjectAndKeepOneFrame) {
     testhost::Installation installation(testhost::Installation::Content::SampleA);
     QObject* app = installation.application();
-    auto exportProc = entry<CVPackage_ExportProc_t>("CVPackage_ExportProc");
-    auto freeFrame = entry<CVPackage_Free_t>("CVPackage_Free");
 
     char* var = nullptr;
     // SampleA gives a usable store, but no frame is embedded yet, so Export stores "-2".
-    entry<CVPackage_Export_t>("CVPackage_Export")(&var, app, nullptr, nullptr, 0);
+    callExport(&var, app);
     EXPECT_EQ(cv::hostStringBytes(var), "-2");  // no frame
     EXPECT_EQ(cv::hostStringRefCount(var), 1);
     cv::hostStringClear(&var);
@@ -131,13 +145,13 @@
     // The first embedding succeeds; the second fails because the window already has a child named
     // FramePerson; Free removes it, after which embedding works again, and the final Free leaves
     // the window empty.
-    EXPECT_EQ(exportProc(app, nullptr, nullptr, 0, &hostWindow), 1);
-    EXPECT_EQ(exportProc(app, nullptr, nullptr, 0, &hostWindow), -1);  // "FramePerson" is taken
+    EXPECT_EQ(callExportProc(app, &hostWindow), 1);
+    EXPECT_EQ(callExportProc(app, &hostWindow), -1);  // "FramePerson" is taken
     EXPECT_EQ(hostWindow.findChildren<QWidget*>("FramePerson").size(), 1);
-    EXPECT_EQ(freeFrame(app, nullptr, nullptr, 0, 0), 1);
+    EXPECT_EQ(callFree(app), 1);
     EXPECT_TRUE(hostWindow.findChildren<QWidget*>("FramePerson").isEmpty());
-    EXPECT_EQ(exportProc(app, nullptr, nullptr, 0, &hostWindow), 1);
-    EXPECT_EQ(freeFrame(app, nullptr, nullptr, 0, 0), 1);
+    EXPECT_EQ(callExportProc(app, &hostWindow), 1);
+    EXPECT_EQ(callFree(app), 1);
 }
 
 // The messages of the host's log file.
@@ -211,22 +225,19 @@
     // The store stays reachable, but reading departments fails.
     const auto noTables = [](Installation& inst) { inst.exec("DROP TABLE CV_DeptInfo"); };
     const auto view = [](QObject* app, const QString&) {
-        return entry<CVPackage_View_t>("CVPackage_View")(app, nullptr, nullptr, 0) == -1;
+        return callView(app) == -1;
     };
     const auto select = [](QObject* app, const QString&) {
         QWidget window;
-        return entry<CVPackage_ExportProc_t>("CVPackage_ExportProc")(app, nullptr, nullptr, 0,
-                                                                     &window) == -1;
+        return callExportProc(app, &window) == -1;
     };
     // Embeds a frame in one window, then tries a second frame in another window; the second should
     // fail because the first is still held, and Free then releases the first.
     const auto selectTwice = [&](QObject* app, const QString& argument) {
         QWidget window;
-        EXPECT_EQ(entry<CVPackage_ExportProc_t>("CVPackage_ExportProc")(app, nullptr, nullptr, 0,
-                                                                        &window),
-                  1);
+        EXPECT_EQ(callExportProc(app, &window), 1);
         const bool failed = select(app, argument);
-        entry<CVPackage_Free_t>("CVPackage_Free")(app, nullptr, nullptr, 0, 0);
+        callFree(app);
         return failed;
     };
     // Builds a failure check that embeds a frame, runs between to break something, then calls
@@ -234,15 +245,13 @@
     const auto exportAfter = [](const std::function<void()>& between) {
         return [between](QObject* app, const QString&) {
             QWidget window;
-            EXPECT_EQ(entry<CVPackage_ExportProc_t>("CVPackage_ExportProc")(app, nullptr, nullptr,
-                                                                            0, &window),
-                      1);
+            EXPECT_EQ(callExportProc(app, &window), 1);
             between();
             char* result = nullptr;
-            entry<CVPackage_Export_t>("CVPackage_Export")(&result, app, nullptr, nullptr, 0);
+            callExport(&result, app);
             const QByteArray answer = cv::hostStringBytes(result);
             cv::hostStringClear(&result);
-            entry<CVPackage_Free_t>("CVPackage_Free")(app, nullptr, nullptr, 0, 0);
+            callFree(app);
             return answer == " " || answer == "-3";
         };
     };
@@ -252,9 +261,8 @@
         QWidget window;
         const QByteArray bytes =
             argument.startsWith("bytes:") ? argument.sliced(6).toLatin1() : argument.toUtf8();
-        const bool failed = entry<CVPackage_ImportProc_t>("CVPackage_ImportProc")(
-                                app, nullptr, nullptr, 0, bytes.constData(), &window) == -1;
-        entry<CVPackage_Free_t>("CVPackage_Free")(app, nullptr, nullptr, 0, 0);
+        const bool failed = callImportProc(app, bytes.constData(), &window) == -1;
+        callFree(app);
         return failed;
     };
     QTemporaryDir dir;
